The directory listing promises newest first, but it orders rows by comparing the completed_at text. A time written with a UTC offset lands in the wrong place, and its date column shows the local clock with the offset dropped. A time with a fraction of a second ranks as older than the same whole second, and text that is no time at all can rank above every real date. Order the rows by the moment each time names, show readable times in UTC, and put rows without a readable time last. Plain UTC times must list and look as they do now.

The listing sorts its rows with std::tie(a.completed_at, a.id) compared with >, and both members are raw strings from the record. That gives time order only as long as every completed_at has exactly the same shape, for example "2026-12-14T09:35:07Z". The comment above the sort states this assumption, but nothing in rowFor or dateText enforces it. RecordSummary is documented as a lenient reading, so I should expect other shapes to reach this code.

The first shape that breaks the order is a UTC offset. Take one record completed at "2026-12-14T09:35:07+02:00" and another at "2026-12-14T08:10:00Z". As text, the first string is greater because "09" beats "08", so it is listed first. In fact it names 07:35:07 UTC and is the older of the two. dateText makes this harder to notice, because it copies the date and then the five characters from index 11. The older record therefore shows "2026-12-14 09:35" and looks newer.

The second shape is a fractional second. "2026-12-14T09:35:07.250Z" and "2026-12-14T09:35:07Z" agree up to the character after the seconds, where one has '.' and the other has 'Z'. Since '.' sorts before 'Z', the later moment compares as smaller and is listed second. The third shape is text that is not a time. A completed_at of "yesterday" starts with 'y', which is greater than any digit, so that row goes above every dated one. An empty completed_at already sinks to the bottom, and that is where I want all unreadable times to go.

The fix is to turn completed_at into a moment once, when the row is built, and to sort on that. Row gets an optional Instant, and rowFor fills it from a small parser. An empty optional compares as less than any engaged one, so the existing descending comparison puts unreadable times last without a special case. I keep completed_at and id as the next sort keys. Rows with the same time text are then still separated by id as they are today, and unreadable times keep their present descending text order among themselves.

I considered patching the strings instead, for example by stripping the fraction or normalising the ending before the comparison. That would help with the second shape, but an offset needs real calendar arithmetic, because it can move the time across midnight or a year boundary. The chrono calendar types do that arithmetic and also reject dates such as 30 February through ok(). The file already depends on std::expected, so C++20 calendar types are within its language version. I parse the digits by hand rather than use std::chrono::parse, because library support for that function is still uneven and the format is short.

An Instant is a pair of the whole second in UTC and the fraction's digits as text. Nanoseconds in 64 bits would cover only a few centuries around 1970, and a fixed resolution would also have to round longer fractions. Digit strings with their trailing zeros removed compare correctly as text: "25" is greater than an empty fraction, "5" is greater than "49", and "250" becomes "25". In the earlier example, the record with .250 now ranks as newer than the one on the whole second.

The parser has to be at least as forgiving as dateText wherever the old order was sensible. dateText accepts a time that stops after the minutes, so the parser makes the seconds optional, and it reads a missing zone as UTC. A stricter parser would push such rows to the bottom although their text sorts properly among UTC times today. Anything left over after the zone makes the time unreadable, as does an hour above 23, a minute above 59 or an offset in another form.

A leap second needs a decision. A time ending in "23:59:60Z" is legitimate, but adding 60 seconds would carry it into the next day, and the date column would change from 23:59 to 00:00. I count second 60 as second 59, so the displayed minute stays as it is now and the row still sorts next to its neighbours.

Sorting by moment without touching the date column would leave a confusing list, because correctly ordered rows could show clock times that go up and down. dateText therefore formats the moment in UTC when there is one. For a time ending in "Z" the result is the same sixteen characters as before. The offset example now shows "2026-12-14 07:35" and stands below the 08:10 record. When there is no moment, dateText falls back to its present rules: "?" for an empty time, the cut-down form when 'T' is at index 10 in a long enough text, and the text unchanged otherwise.

The change is confined to the date cell and the order of rows. The signature of listRecords stays, so the show command that calls it for a directory needs no adjustment. The comments need care, though: the introduction should say what newest means here, and the comment at the sort must stop claiming that text order is time order. I also include tuple explicitly, since std::tie is used here and the key gains a member.

A test should write a few records into a directory and check the order of the output lines. The offset pair above is the most important case, and the same test should check that the older row shows 07:35. A second case should pair the .250 time with its whole second, and a third should place "yesterday" and an empty time below a dated record.

Some cases should also pin what must not move. Two records with the same completed_at must still list the greater id first, and a time ending in "Z" must keep its date text. An offset that crosses midnight is worth one check as well: "2027-01-01T00:30:00+01:00" should show "2026-12-31 23:30", because that exercises the calendar conversion in both directions.

@@ -2,15 +2,22 @@
  * Lists a directory's records, one line each. listRecords gathers the .json regular files of the
  * directory and, when it exists, of its evaluations subdirectory. Each file is read as a record,
  * summarized with summarizeRecord and turned by rowFor into a Row of six text columns. Rows are
- * sorted newest first, and column widths are measured over all rows. Each row becomes one line
+ * sorted newest first by the moment completed_at names, whatever its UTC offset, and rows without
+ * a readable time come last. Column widths are measured over all rows. Each row becomes one line
  * with its cells two spaces apart.
  */
 #include "review/record_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "review/record_input.h"
@@ -20,17 +27,91 @@
 namespace qm {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
-// completed_at and id stay raw for sorting, while columns hold the text shown.
+// The whole second in UTC, then the digits of its fraction without trailing zeros: compared in
+// that order, the later moment is the greater.
+using Instant = std::pair<chrono::sys_seconds, std::string>;
+
+// instant, completed_at and id are for sorting, while columns hold the text shown.
 struct Row {
-  std::string completed_at;  // sorts newest first
+  std::optional<Instant> instant;  // sorts newest first; nullopt, no readable time, sorts last
+  std::string completed_at;        // raw
   std::string id;
   std::array<std::string, 6> columns;  // date, mode, files, verdict, ABX, record file
 };
 
-// "2026-12-14 09:35" from "2026-12-14T09:35:07Z"; other text as it is.
-std::string dateText(const std::string& at) {
+// The `count` characters of `text` from `pos` as a number; nullopt unless all are there and digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment named by "2026-12-14T09:35:07.250+02:00". Seconds, fraction and zone may be missing,
+// and no zone means UTC; nullopt for any other text.
+std::optional<Instant> instantOf(std::string_view at) {
+  const auto year = digitsAt(at, 0, 4), month = digitsAt(at, 5, 2), day = digitsAt(at, 8, 2);
+  const auto hour = digitsAt(at, 11, 2), minute = digitsAt(at, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (at[4] != '-' || at[7] != '-' || at[10] != 'T' || at[13] != ':') return std::nullopt;
+  const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
+  at.remove_prefix(16);
+
+  int second = 0;
+  std::string fraction;
+  if (at.starts_with(':')) {
+    const auto digits = digitsAt(at, 1, 2);
+    if (!digits || *digits > 60) return std::nullopt;
+    second = std::min(*digits, 59);  // a leap second stays in its own minute
+    at.remove_prefix(3);
+    if (at.starts_with('.')) {
+      const std::size_t end = std::min(at.find_first_not_of("0123456789", 1), at.size());
+      if (end == 1) return std::nullopt;
+      fraction = at.substr(1, end - 1);
+      fraction.erase(fraction.find_last_not_of('0') + 1);
+      at.remove_prefix(end);
+    }
+  }
+
+  chrono::minutes offset{0};
+  if (!at.empty() && at != "Z") {
+    const auto hours = digitsAt(at, 1, 2), minutes = digitsAt(at, 4, 2);
+    if (at.size() != 6 || (at[0] != '+' && at[0] != '-') || at[3] != ':') return std::nullopt;
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = chrono::hours{*hours} + chrono::minutes{*minutes};
+    if (at[0] == '-') offset = -offset;
+  }
+  return Instant{chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                     chrono::seconds{second} - offset,
+                 fraction};
+}
+
+std::string zeroPadded(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// "2026-12-14 09:35" from "2026-12-14T09:35:07Z", in UTC when `instant`, the moment `at` names,
+// is known; other text as it is.
+std::string dateText(const std::string& at, const std::optional<Instant>& instant) {
+  if (instant) {
+    const auto midnight = chrono::floor<chrono::days>(instant->first);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{instant->first - midnight};
+    return zeroPadded(static_cast<int>(date.year()), 4) + "-" +
+           zeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+           zeroPadded(static_cast<unsigned>(date.day()), 2) + " " +
+           zeroPadded(time.hours().count(), 2) + ":" + zeroPadded(time.minutes().count(), 2);
+  }
   // Needs at least 16 characters with 'T' at index 10; an empty time shows "?", and anything else
   // passes through unchanged.
   if (at.size() >= 16 && at[10] == 'T') return at.substr(0, 10) + " " + at.substr(11, 5);
@@ -38,8 +119,8 @@
 }
 
 Row rowFor(const RecordSummary& s, const std::string& shown_file) {
-  Row row{s.completed_at, s.id, {}};
-  row.columns[0] = oneLine(dateText(s.completed_at));
+  Row row{instantOf(s.completed_at), s.completed_at, s.id, {}};
+  row.columns[0] = oneLine(dateText(s.completed_at, row.instant));
   row.columns[1] = oneLine(s.short_mode);
   std::string files;
   // Candidate names are joined in record order: "a.wav vs b.wav", with "?" for a candidate without
@@ -110,10 +191,10 @@
     output.errors.push_back("no comparison records in " + displayPath(dir));
     return output;
   }
-  // Timestamps in the format dateText expects compare as text in time order, and descending puts
-  // the newest first; stable_sort keeps file-name order for full ties.
+  // Descending puts the newest moment first and rows without one last, since nullopt is less than
+  // any Instant; those are ordered by their text. stable_sort keeps file-name order for full ties.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::tie(a.completed_at, a.id) > std::tie(b.completed_at, b.id);
+    return std::tie(a.instant, a.completed_at, a.id) > std::tie(b.instant, b.completed_at, b.id);
   });
   std::array<std::size_t, 6> widths{};
   for (const auto& row : rows)
